The benchmarks time a whole 320 x 240 frame and separate lane-sized windows, but none of them times a lane-sized region inside a whole frame. Such a region has its rows spread a full frame row apart, and it can start at any column. The grey sampling benchmark has the same gap, because it always reads from the top-left corner of the frame.

Please add timings of standard deviation, correlation and grey-to-fixed sampling on a lane-sized region near the middle of the frame, starting at an aligned and at an unaligned column. The existing benchmarks must keep their names, arguments and input pixels.

The benchmarks describe two situations, a whole 320 x 240 frame and a lane-sized window. BM_EcartType calls `w->EcartType()` and BM_Correlation calls `a->Correlation(b.get())`, so both go through the overloads that cover an entire window. BM_SampleGreyToFixed does read from a frame, but it passes `0, 0, 0, 0` as its positions, so its source is always the corner of the grey frame.

What is missing is the case in between, a small region measured in place inside a big window. ICFenetre has overloads of EcartType and Correlation that take a position and a size for exactly this, and no benchmark here calls them. A slowdown confined to those overloads would pass unnoticed. The detector probably uses them for lanes, but that still has to be checked in the detection module.

The memory layout is why the existing numbers cannot stand in for this case. By CMatrice's stride rule, a Fixed_t window of 24 columns has a stride of 28 elements, or 112 bytes, while a frame of 320 columns has a stride of 324 elements, or 1296 bytes. The 64 rows of a separate lane window therefore sit in 7168 contiguous bytes. The same 64 rows inside a frame stretch over almost 82 thousand bytes, with most of the bytes in between never read. Cache and prefetch behaviour can differ even though the pixel count is identical.

The starting column matters too. Strides are chosen so that rows of 4-byte pixels start 16-byte aligned, and a benchmark that begins at column 0 only ever sees that favourable case. I want one column that keeps the alignment of the frame row and one that breaks it. Column 144 is a multiple of 16, so it is 144 bytes into a row of unsigned char and 576 bytes into a row of Fixed_t, both multiples of 16. Column 145 shifts the start by one byte in the first case and by four bytes in the second. The centred column would be 148, but that is not a multiple of 16 for unsigned char pixels, so I give up exact centring for a column that works for both types.

I considered a third argument value on the existing benchmarks, but Arg(0) and Arg(1) already select a window size through RowsArg and ColsArg. A value that switched to another overload, and also needed a column, would blur that meaning. Separate benchmarks whose single argument is the column are easier to read. I name that argument `col`, so a result line says `col:144` instead of a bare number. The names start with BM_Region, so a filter on BM_EcartType or BM_Correlation selects the same benchmarks as before.

The region has to lie inside the frame. These operations report failures to the event log instead of throwing, so a bad region would probably show up as a suspiciously fast timing. With kFrameRows at 240 and kLaneRows at 64, the centred row is 88 and the region ends before row 152. From column 144 it ends before column 168, and from column 145 before column 169, both well below 320. For the correlation I use the same position in both frames, which makes it the in-place counterpart of the existing comparison.

The sampling case needs a random grey frame, and BM_SampleGreyToFixed currently builds one inline. Instead of copying that loop, I move it into a GreyFrame helper that takes a seed and returns a unique_ptr, as GreyWindow does. BM_SampleGreyToFixed passes seed 8 and the fill order stays row by row, so it samples the same pixels as today. The grey window object itself now lives on the heap, but it is created before the timed loop.

Argument order needs care in the new sampling call. The convert overloads that take a window expect the source position first and the destination second, and all the positions are plain ints, so a swap would compile silently. The present call with four zeros hides this. At Arg(0) it reads source rows 0 to 63 and columns 0 to 23, assuming the lane size. The new benchmark passes `kRegionRow, col, 0, 0`, so with column 145 it reads rows 88 to 151 and columns 145 to 168 and writes them from the origin of a 64 x 24 Fixed_t window.

The opening comment names only the frame and the lane-sized window, so it has to mention the region case as well. The new registrations also get their own comment, because their argument is a column and not a size selector.

There is no result to assert in a benchmark. What should be checked is that six additional entries appear, `col:144` and `col:145` for each of the three operations, that the event log stays free of refused regions, and that the existing entries keep their names. Comparing a region entry with the lane-sized entry of the same operation then shows the cost of working in place, and comparing the two columns shows the cost of misalignment.

@@ -1,5 +1,6 @@
 // Per-frame costs of the image-window operations that the stopped-vehicle detector calls, on a whole
-// 320 x 240 analysis frame and on a lane-sized window.
+// 320 x 240 analysis frame and on a lane-sized window. The BM_Region benchmarks work on a lane-sized region
+// inside a whole frame instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 constexpr int kFrameCols = 320;
 constexpr int kLaneRows = 64;
 constexpr int kLaneCols = 24;
+// Position of the lane-sized region inside the frame. The column is a multiple of 16, so the region rows
+// keep the 16-byte alignment of the frame rows for both unsigned char and Fixed_t pixels.
+constexpr int kRegionRow = (kFrameRows - kLaneRows) / 2;
+constexpr int kRegionCol = 144;
 
 std::unique_ptr<ICFenetre<Fixed_t>> GreyWindow(int rows, int cols, unsigned seed) {
   std::mt19937 rng(seed);
@@ -32,10 +37,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(w->EcartType());
 }
 
+// The region rows lie a whole frame row apart, unlike those of a lane-sized window.
+void BM_RegionEcartType(benchmark::State& state) {
+  const int col = static_cast<int>(state.range(0));
+  auto frame = GreyWindow(kFrameRows, kFrameCols, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(frame->EcartType(kRegionRow, col, kLaneRows, kLaneCols));
+}
+
 void BM_Correlation(benchmark::State& state) {
   auto a = GreyWindow(RowsArg(state), ColsArg(state), 2);
   auto b = GreyWindow(RowsArg(state), ColsArg(state), 3);
   for (auto _ : state) benchmark::DoNotOptimize(a->Correlation(b.get()));
+}
+
+// The same region of two frames.
+void BM_RegionCorrelation(benchmark::State& state) {
+  const int col = static_cast<int>(state.range(0));
+  auto a = GreyWindow(kFrameRows, kFrameCols, 2);
+  auto b = GreyWindow(kFrameRows, kFrameCols, 3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a->Correlation(kRegionRow, col, kRegionRow, col, kLaneRows, kLaneCols, b.get()));
+  }
 }
 
 void BM_MoyenneExp(benchmark::State& state) {
@@ -56,20 +78,38 @@
   }
 }
 
+// A whole frame of random grey levels, as the sampling benchmarks read it.
+std::unique_ptr<ICFenetre<unsigned char>> GreyFrame(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto w = std::make_unique<ICFenetre<unsigned char>>();
+  w->init(kFrameRows, kFrameCols);
+  for (int r = 0; r < kFrameRows; ++r) {
+    for (int c = 0; c < kFrameCols; ++c) w->GetRows()[r][c] = static_cast<unsigned char>(rng());
+  }
+  return w;
+}
+
 // Sampling the grey frame into a fixed-point window, as the detector does every frame.
 void BM_SampleGreyToFixed(benchmark::State& state) {
   const int rows = RowsArg(state);
   const int cols = ColsArg(state);
-  ICFenetre<unsigned char> grey;
-  grey.init(kFrameRows, kFrameCols);
-  std::mt19937 rng(8);
-  for (int r = 0; r < kFrameRows; ++r) {
-    for (int c = 0; c < kFrameCols; ++c) grey.GetRows()[r][c] = static_cast<unsigned char>(rng());
-  }
+  auto grey = GreyFrame(8);
   ICFenetre<Fixed_t> fixed;
   fixed.init(rows, cols);
   for (auto _ : state) {
-    fixed.convert(0, 0, 0, 0, rows, cols, &grey);
+    fixed.convert(0, 0, 0, 0, rows, cols, grey.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Sampling a region of the grey frame into a lane-sized window; the source position comes first.
+void BM_RegionSampleGrey(benchmark::State& state) {
+  const int col = static_cast<int>(state.range(0));
+  auto grey = GreyFrame(8);
+  ICFenetre<Fixed_t> fixed;
+  fixed.init(kLaneRows, kLaneCols);
+  for (auto _ : state) {
+    fixed.convert(kRegionRow, col, 0, 0, kLaneRows, kLaneCols, grey.get());
     benchmark::ClobberMemory();
   }
 }
@@ -98,3 +138,8 @@
 BENCHMARK(BM_MoyenneCoeff)->Arg(0)->Arg(1);
 BENCHMARK(BM_SampleGreyToFixed)->Arg(0)->Arg(1);
 BENCHMARK(BM_CrossCorr)->Arg(0)->Arg(1);
+
+// Argument: the first column of the region, aligned and then one pixel further.
+BENCHMARK(BM_RegionEcartType)->ArgName("col")->Arg(kRegionCol)->Arg(kRegionCol + 1);
+BENCHMARK(BM_RegionCorrelation)->ArgName("col")->Arg(kRegionCol)->Arg(kRegionCol + 1);
+BENCHMARK(BM_RegionSampleGrey)->ArgName("col")->Arg(kRegionCol)->Arg(kRegionCol + 1);
